The shell tests mostly judge a call by its return value. When a call is refused, they rarely look at whether the stored classes and objects are still as they were, so a half-done replacement or registration could pass. The test that says the store outlives the machine never reads it after a machine has ended. Please make the tests compare the stored registry before and after refused calls, check what created objects look like in the store, and read the store back from a machine started after its writers are gone. All existing checks must stay.

The shell keeps its classes and objects in the system profile, so the return value of a call is only half of its result. The other half is what the next process finds in the store. The tests here check the first half well and the second half unevenly, and the gap is widest for calls that are refused.

ObjectIdOptions shows it best. For the case titled "Refused", the loop checks that the handle is 0 and that <WP_TV> still leads to current. The title is compared only next to current = h, in the branch for created objects. Suppose WinCreateObject wrote the new title into the existing record and then returned 0. The handle would be 0 as expected, the id would still lead to the same handle, and the case would pass although the object is now called "Refused".

With the store compared as text, the same case behaves differently. Before the call, the text holds a line for the handle first with the title "ZephTv". After such a faulty call, that line would say "Refused", so the two strings differ and gtest prints both. With a correct refusal they are equal. The call with option 3 gets the same comparison, because at present only its return value of 0 is checked.

I want one helper that turns the whole store into a string. formatShellRegistry already does most of this, but its lines for people carry the handle, class, title, id and location and not the setup string. storeOf therefore adds one line per object with its setup. A damaged setup string then shows up too, and a failure message stays readable. If the registry cannot be read, the helper marks the test as failed, so two empty strings cannot pass as a match unnoticed.

Comparing the encoded records would be an alternative, and it would cover the same fields. However, a mismatch between two binary strings says very little to the person who reads it. It would also leave out the classes, which matter for the registration calls. Text that covers both is the better fit.

For objects that are created, I prefer explicit expectations to a comparison with an earlier state. expectStored looks the object up by its handle and checks the class, title, id and location. I leave the exact setup string out of it on purpose. CO_UPDATEIFEXISTS may keep or combine setup strings in a way that the interface comment does not settle, and a test should not decide that by accident.

Replacement has a second side, namely the old object. In the "Replaced" case the new handle must differ from current, so the old handle must no longer name anything. The loop can check this whenever h differs from current: findShellObject must find nothing for the old handle, and WinDestroyObject must return false for it. In the "Updated" case the handle stays the same, so this block does not run.

The refusal for an unknown class deserves a harder case. The first call in that test is made before anything is registered, so there is no object that it could damage. A call for "wpRadio" that names <WP_TV> and asks for replacement is more telling, because it would do harm if the old object were removed before the class was checked. The class registry needs a similar test of its own. Registering a name again must replace its module path, and creating an object after the class is deregistered must fail with PMERR_CLASS_NOT_REGISTERED and change nothing.

In LocationsMustExist, the cases share the id <F> and use CO_UPDATEIFEXISTS, so a refused call there is a refused update of an existing folder. That makes the comparison worthwhile: a folder moved to <WP_NOWHERE> would show in its location. I also want the reverse of the rule that an object's id is a location. Once the object <G> is destroyed, <G> must be refused. I use a separate, empty folder for this, so that the test does not depend on what destroying a folder does to its contents.

The test named TheStoreOutlivesTheMachineAndIsListed does not do what the first half of its name says. The machine first makes its own folder and is still alive when second reads the store. The inner block then closes and the test ends. The variables root and tv stand outside the block, but nothing uses them after it. Nothing could be read there anyway, because a machine without a configured root removes its temporary folder when it ends.

The cure follows from MachineConfig: only a folder that the machine made itself is removed with it. An outer machine called owner can therefore hold the folder, while first and second are built over it and end with the inner block. A machine called later then opens the same drive and must find the same text. I could create a directory with std::filesystem and remove it by hand, but then the cleanup would also have to work when an ASSERT leaves the test early. A machine that owns the folder handles that by itself.

That layout also gives a better check that handles are never given twice. The objects take tv and tv + 1, and "Third" takes tv + 2 and is destroyed. At present no object is created after that, so reuse of tv + 2 would go unnoticed. With the machine later, the next object must get tv + 3. An implementation that took the highest stored handle plus one would give tv + 2 and fail. The two deregistration checks move to this last machine and keep their meaning.

HandleCounter gets a small step of the same kind. After a damaged counter, a second machine over the same drive creates one more object, which must get k.second + 1. For "many" as the counter this is kThird + 2, and for "200000" it is 200002. In the case of the last handle, "Fourth" has fallen back to kThird, so the next object gets kThird + 1. The comparison of titles comes before this step, so its four expected entries still hold.

Faults on demand are the last place. The failed creation there runs against a store without objects, so it can only show that no record was added. With an object present, a failed replacement, a failed update and a failed registration with another module path must each leave the store as it was. I use only the two fault names that this test already uses, because a name that no table declares is reported as a problem when the machine ends. The existing comparisons all remain, and I expect the new ones to hold with the shell as it is, since they follow from its documented behaviour.

@@ -28,6 +28,32 @@
   std::string error;
   EXPECT_TRUE(stelo::readShellRegistry(m, classes, objects, error)) << error;
   return objects;
+}
+
+// The whole store as text, to compare it before and after a call. The lines for people leave the
+// setup strings out, so these follow in lines of their own.
+std::string storeOf(Machine& m) {
+  std::vector<stelo::ShellClass> classes;
+  std::vector<stelo::ShellObject> objects;
+  std::string error;
+  EXPECT_TRUE(stelo::readShellRegistry(m, classes, objects, error)) << error;
+  std::string text = stelo::formatShellRegistry(classes, objects);
+  for (const stelo::ShellObject& o : objects)
+    text += "setup " + std::to_string(o.handle) + " " + o.setup + "\n";
+  return text;
+}
+
+// Checks the stored record of one object. An object without an id has the empty objectId.
+void expectStored(Machine& m, HOBJECT handle, const std::string& className, const std::string& title,
+                  const std::string& objectId, const std::string& location) {
+  SCOPED_TRACE(title);
+  stelo::ShellObject o;
+  ASSERT_TRUE(stelo::findShellObject(m, handle, o)) << handle;
+  EXPECT_EQ(o.handle, handle);
+  EXPECT_EQ(o.className, className);
+  EXPECT_EQ(o.title, title);
+  EXPECT_EQ(o.objectId, objectId);
+  EXPECT_EQ(o.location, location);
 }
 
 TEST(Shell, CreatesObjectsOfRegisteredClassesOnly) {
@@ -43,12 +69,41 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(WinQueryObject("<WP_TV>"), a);
   EXPECT_EQ(WinQueryObject("<WP_NONE>"), 0u);
+  expectStored(m, a, "wpTelevision", "ZephTv", "<WP_TV>", "<WP_DESKTOP>");
+  expectStored(m, b, "wpTelevision", "Other", "", "<WP_DESKTOP>");
+  // An unknown class is refused before the object that the call would replace is touched.
+  const std::string before = storeOf(m);
+  EXPECT_EQ(WinCreateObject("wpRadio", "Radio", kSetup, "<WP_DESKTOP>", CO_REPLACEIFEXISTS), 0u);
+  EXPECT_EQ(WinGetLastError(0), ERRORID(PMERR_CLASS_NOT_REGISTERED));
+  EXPECT_EQ(storeOf(m), before);
   // The expected line ends in the handle of a, so the refused first call, with the same class,
   // title and setup but no handle, is not counted. The 1 before the arrow is the option,
   // CO_REPLACEIFEXISTS.
   EXPECT_EQ(m.log().count("shell", "WinCreateObject wpTelevision \"ZephTv\" \"" + std::string(kSetup) +
                                        "\" <WP_DESKTOP> 1 -> " + std::to_string(a)),
             1u);
+}
+
+TEST(Shell, ClassesAreReplacedAndRemoved) {
+  Machine m;
+  ASSERT_TRUE(WinRegisterObjectClass("wpTelevision", "C:\\MMOS2\\DLL\\NIVO.DLL"));
+  HOBJECT tv = WinCreateObject("wpTelevision", "ZephTv", kSetup, "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  ASSERT_NE(tv, 0u);
+  // Registering the name again replaces the module's path and leaves the object alone.
+  EXPECT_TRUE(WinRegisterObjectClass("wpTelevision", "C:\\STELO\\SHELL.DLL"));
+  stelo::ShellClass c;
+  ASSERT_TRUE(stelo::findShellClass(m, "wpTelevision", c));
+  EXPECT_EQ(c.module, "C:\\STELO\\SHELL.DLL");
+  EXPECT_EQ(storeOf(m).find("NIVO.DLL"), std::string::npos);
+  expectStored(m, tv, "wpTelevision", "ZephTv", "<WP_TV>", "<WP_DESKTOP>");
+  // Once the class is gone, neither call below has anything to work on.
+  ASSERT_TRUE(WinDeregisterObjectClass("wpTelevision"));
+  EXPECT_FALSE(stelo::findShellClass(m, "wpTelevision", c));
+  const std::string before = storeOf(m);
+  EXPECT_FALSE(WinDeregisterObjectClass("wpTelevision"));
+  EXPECT_EQ(WinCreateObject("wpTelevision", "Late", kSetup, "<WP_DESKTOP>", CO_REPLACEIFEXISTS), 0u);
+  EXPECT_EQ(WinGetLastError(0), ERRORID(PMERR_CLASS_NOT_REGISTERED));
+  EXPECT_EQ(storeOf(m), before);
 }
 
 TEST(Shell, ObjectIdOptions) {
@@ -73,6 +128,7 @@
   HOBJECT current = first;
   for (auto& c : cases) {
     SCOPED_TRACE(c.title);
+    const std::string before = storeOf(m);
     HOBJECT h = WinCreateObject("wpTelevision", c.title, kSetup, "<WP_DESKTOP>", c.option);
     EXPECT_EQ(h != 0, c.created);
     if (c.created) {
@@ -84,12 +140,23 @@
       // kSetup still says TITLE=ZephTv, so this also shows that the title argument wins over the
       // one in the setup string.
       EXPECT_EQ(objects[0].title, c.title);
+      expectStored(m, h, "wpTelevision", c.title, "<WP_TV>", "<WP_DESKTOP>");
+      if (h != current) {
+        // The replaced object is gone, so its handle names nothing any more.
+        stelo::ShellObject gone;
+        EXPECT_FALSE(stelo::findShellObject(m, current, gone));
+        EXPECT_FALSE(WinDestroyObject(current));
+      }
       current = h;
+    } else {
+      EXPECT_EQ(storeOf(m), before);
     }
     EXPECT_EQ(WinQueryObject("<WP_TV>"), current);
   }
   // 3 is none of the three options; it must be refused and not taken for one of them.
+  const std::string before = storeOf(m);
   EXPECT_EQ(WinCreateObject("wpTelevision", "x", kSetup, "<WP_DESKTOP>", 3), 0u);
+  EXPECT_EQ(storeOf(m), before);
 }
 
 TEST(Shell, LocationsMustExist) {
@@ -107,26 +174,43 @@
   };
   // The cases share the id <F>, so they use CO_UPDATEIFEXISTS: the folder left by an earlier case
   // must not be the reason that a later one is refused.
-  for (auto& c : cases)
-    EXPECT_EQ(WinCreateObject("wpFolder", "F", "OBJECTID=<F>", c.location, CO_UPDATEIFEXISTS) != 0, c.created)
-        << c.location;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.location);
+    const std::string before = storeOf(m);
+    EXPECT_EQ(WinCreateObject("wpFolder", "F", "OBJECTID=<F>", c.location, CO_UPDATEIFEXISTS) != 0, c.created);
+    // A refused update must not move the folder that an earlier case left.
+    if (!c.created) {
+      EXPECT_EQ(storeOf(m), before);
+    }
+  }
   // An object's id is a location too.
-  EXPECT_NE(WinCreateObject("wpFolder", "Inner", "", "<F>", CO_FAILIFEXISTS), 0u);
+  HOBJECT inner = WinCreateObject("wpFolder", "Inner", "", "<F>", CO_FAILIFEXISTS);
+  EXPECT_NE(inner, 0u);
+  expectStored(m, inner, "wpFolder", "Inner", "", "<F>");
+  // It is one only as long as the object exists.
+  HOBJECT gone = WinCreateObject("wpFolder", "G", "OBJECTID=<G>", "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  ASSERT_NE(gone, 0u);
+  ASSERT_TRUE(WinDestroyObject(gone));
+  const std::string before = storeOf(m);
+  EXPECT_EQ(WinCreateObject("wpFolder", "Lost", "", "<G>", CO_FAILIFEXISTS), 0u);
+  EXPECT_EQ(storeOf(m), before);
 }
 
 TEST(Shell, TheStoreOutlivesTheMachineAndIsListed) {
-  std::string root;
-  HOBJECT tv;
+  // Holds the drive's folder for the whole test. The machines below are given the folder, and a
+  // machine removes only a folder that it made itself.
+  Machine owner;
+  stelo::MachineConfig config;
+  config.root = owner.root();
+  HOBJECT tv = 0;
+  std::string left;  // the store as the machines of the inner block leave it
   {
-    Machine first;
-    root = first.root().string();
+    Machine first(config);
     WinRegisterObjectClass("wpTelevision", "C:\\MMOS2\\DLL\\NIVO.DLL");
     tv = WinCreateObject("wpTelevision", "ZephTv", kSetup, "<WP_DESKTOP>", CO_REPLACEIFEXISTS);
     // Takes the handle tv + 1 and has no id, which the listing further down shows as a dash.
     WinCreateObject("wpTelevision", "No Id", "", "<WP_DESKTOP>", CO_FAILIFEXISTS);
     // A second machine over the same drive, as another process.
-    stelo::MachineConfig config;
-    config.root = root;
     Machine second(config);
     EXPECT_EQ(WinQueryObject("<WP_TV>"), tv);
     HOBJECT next = WinCreateObject("wpTelevision", "Third", "OBJECTID=<T3>", "<WP_DESKTOP>", 0);
@@ -144,9 +228,16 @@
     listed += "object " + std::to_string(tv) + " wpTelevision \"ZephTv\" <WP_TV> <WP_DESKTOP>\n";
     listed += "object " + std::to_string(tv + 1) + " wpTelevision \"No Id\" - <WP_DESKTOP>\n";
     EXPECT_EQ(stelo::formatShellRegistry(classes, objects), listed);
-    EXPECT_TRUE(WinDeregisterObjectClass("wpTelevision"));
-    EXPECT_FALSE(WinDeregisterObjectClass("wpTelevision"));
+    left = storeOf(second);
   }
+  // Both machines that wrote the store have ended; a new one finds it as they left it.
+  Machine later(config);
+  EXPECT_EQ(storeOf(later), left);
+  EXPECT_EQ(WinQueryObject("<WP_TV>"), tv);
+  // The handle tv + 2 belonged to the destroyed "Third" and is not given again.
+  EXPECT_EQ(WinCreateObject("wpTelevision", "Fourth", "", "<WP_DESKTOP>", CO_FAILIFEXISTS), tv + 3);
+  EXPECT_TRUE(WinDeregisterObjectClass("wpTelevision"));
+  EXPECT_FALSE(WinDeregisterObjectClass("wpTelevision"));
 }
 
 // A stored handle counter that is no number, or one no new handle can come
@@ -187,6 +278,13 @@
       {tv, "ZephTv"}, {other, "Other"}, {k.first, "Third"}, {k.second, "Fourth"}};
   EXPECT_EQ(titles, expected) << "no object was overwritten";
   EXPECT_EQ(WinQueryObject("<WP_TV>"), tv);
+  // Another process over the same drive goes on with the handle after that of "Fourth".
+  stelo::MachineConfig config;
+  config.root = m.root();
+  Machine process(config);
+  EXPECT_EQ(WinCreateObject("wpTelevision", "Fifth", "", "<WP_DESKTOP>", CO_FAILIFEXISTS),
+            k.second + 1);
+  EXPECT_EQ(WinQueryObject("<WP_TV>"), tv);
 }
 
 // The lowest handle still free once the two objects of the test exist.
@@ -219,6 +317,19 @@
   EXPECT_EQ(WinCreateObject("wpTelevision", "T", kSetup, "<WP_DESKTOP>", 1), 0u);
   // The failed creation must not leave a record behind in the store.
   EXPECT_TRUE(objectsOf(m).empty());
+  // With an object in the store, a failed call must leave it and its class as they were.
+  ASSERT_NE(WinCreateObject("wpTelevision", "ZephTv", kSetup, "<WP_DESKTOP>", CO_FAILIFEXISTS), 0u);
+  const std::string before = storeOf(m);
+  m.faults().failAt("shell.WinRegisterObjectClass", 1);
+  EXPECT_FALSE(WinRegisterObjectClass("wpTelevision", "C:\\OTHER.DLL"));
+  EXPECT_EQ(storeOf(m), before);
+  const ULONG options[] = {CO_REPLACEIFEXISTS, CO_UPDATEIFEXISTS};
+  for (ULONG option : options) {
+    SCOPED_TRACE(option);
+    m.faults().failAt("shell.WinCreateObject", 1);
+    EXPECT_EQ(WinCreateObject("wpTelevision", "T", kSetup, "<WP_DESKTOP>", option), 0u);
+    EXPECT_EQ(storeOf(m), before);
+  }
 }
 
 TEST(ShellRecords, RoundTripAndRefuseDamage) {
